The tests for bringing the host to the front can set up only one host: the scratch registration and the running factory are fixed to a single version and a single class. Nothing with two hosts side by side can be expressed, so a lookup that ignored the version, or that stuck to the first one it was given, could go unnoticed. Please let a test register and run a second host under its own version and class. Cover the case where two hosts run and the version set last decides which one comes forward. Existing tests should keep their present setup.

The registration helper `Registered` is tied to one host. Its `progId()` is a static function that returns a key ending in `6.0-test`, `classKey()` always appends `explorerClassText`, and the constructor writes that same text as the CLSID value. `RunningFactory` has the same limit, because it always passes `explorerClass` to `CoRegisterClassObject`. A test can therefore describe a host that runs or does not run, but it cannot describe two different ones.

That matters because `SetHostProgID` takes the host's version, and the purpose of that argument is to select an object. With a single registered host, a call count of 1 shows that the object was reached, but not that the version chose it over another candidate. Constructing `Registered` twice today does not help either: both instances write the same keys with the same value, and both clean up the same keys.

A convincing check needs two ProgIDs that lead to two classes, with a separate `Explorer` behind each class. Pointing a second ProgID at the existing class would be less work, but both versions would then activate the same class and the call counts could not tell them apart. So I add `otherClass` and `otherClassText`, which differ from the first pair only in the last byte, `0x1a` instead of `0x19`. The binary and text forms have to agree, since the registry holds the text while the factory is published under the binary value.

For `Registered` I add two optional constructor parameters, the host version and the class text, and keep them in members so that the destructor removes the keys that this instance wrote. The server path stays the first parameter, because it is the only one today and a test that passes a server must keep its meaning. The defaults are `6.0-test` and `explorerClassText`, so a plain `Registered registered;` writes the same keys as before. `RunningFactory` gets an optional class identifier that defaults to `explorerClass`. A separate helper class for the second host would repeat the writing and cleaning of keys for no gain.

With concrete values, the present constructor always writes `{5D2A1F30-61C7-4B7E-9C1D-0A7F3E552019}` under the key ending in `6.0-test`. After the change the default construction still does that, while `Registered otherRegistered(L"", L"6.0-other", otherClassText)` writes the text ending in `201A` under the key ending in `6.0-other`. The empty server path means that no `LocalServer32` key is written for it, as is already the case for a default registration.

The new test registers and runs both hosts, then sets `6.0-other` first. After one `BringHostToTop` the counts must be 0 for `explorer` and 1 for `other`. Starting with the version that is not the default is deliberate, because a lookup fixed to `6.0-test` would give 1 and 0 and fail at once. The test then sets `6.0-test` and calls again, and now both counts must be 1. A lookup that kept the first version would leave `explorer` at 0 and raise `other` to 2.

The test also pins down that both objects are back at one reference at the end. I can check this while the factories are still published, because a factory holds a plain C++ reference to its `Explorer` and adds nothing to the COM count. The expectation that switching versions works rests on the declared contract: `SetHostProgID` takes the host version, and `BringHostToTop` acts on the running host. The implementation probably appends the version to a fixed prefix, so I choose a second version with the same shape as the first.

Two details need care. `machine::mayChange()` must still run before anything is written, and it does, because the new member initialisers only copy strings. I also name the parameter `hostVersion` rather than `version`, since this file probably has a helper called `version` for building OS records, and hiding it could cause a warning. The comments that mention the fixed version and `explorerClass` are reworded, as they would otherwise be wrong.

@@ -506,6 +506,10 @@
 constexpr CLSID explorerClass = {
     0x5d2a1f30, 0x61c7, 0x4b7e, {0x9c, 0x1d, 0x0a, 0x7f, 0x3e, 0x55, 0x20, 0x19}};
 constexpr wchar_t explorerClassText[] = L"{5D2A1F30-61C7-4B7E-9C1D-0A7F3E552019}";
+// The class of a second host beside it, in both forms; only the last byte differs.
+constexpr CLSID otherClass = {
+    0x5d2a1f30, 0x61c7, 0x4b7e, {0x9c, 0x1d, 0x0a, 0x7f, 0x3e, 0x55, 0x20, 0x1a}};
+constexpr wchar_t otherClassText[] = L"{5D2A1F30-61C7-4B7E-9C1D-0A7F3E55201A}";
 
 // The host's legacy automation object: takes one method by name.
 class Explorer : public IDispatch {
@@ -579,9 +583,13 @@
 class Registered {
  public:
   // Writes the ProgID's CLSID subkey, and LocalServer32 only when a server path is given.
-  explicit Registered(const std::wstring& server = {}) {
+  // A second host takes a version and a class of its own.
+  explicit Registered(const std::wstring& server = {},
+                      const std::wstring& hostVersion = L"6.0-test",
+                      const std::wstring& classText = explorerClassText)
+      : hostVersion_(hostVersion), classText_(classText) {
     machine::mayChange();
-    set(progId() + L"\\CLSID", explorerClassText);
+    set(progId() + L"\\CLSID", classText_);
     if (!server.empty()) set(classKey() + L"\\LocalServer32", server);
   }
   // Subkeys are deleted before their parents because RegDeleteKeyW fails on a key that still has
@@ -595,26 +603,26 @@
   Registered& operator=(const Registered&) = delete;
 
  private:
-  // ProgID key; the tested code reaches it from the version passed to SetHostProgID, here
-  // "6.0-test".
-  static std::wstring progId() { return L"Software\\Classes\\FrontPage.Explorer.6.0-test"; }
-  static std::wstring classKey() {
-    return std::wstring(L"Software\\Classes\\CLSID\\") + explorerClassText;
-  }
+  // ProgID key; the tested code reaches it from the version passed to SetHostProgID.
+  std::wstring progId() const { return L"Software\\Classes\\FrontPage.Explorer." + hostVersion_; }
+  std::wstring classKey() const { return L"Software\\Classes\\CLSID\\" + classText_; }
   // Sets the key's default value, creating the key if needed; RegSetValueW measures the string
   // itself, so the zero length is not used.
   static void set(const std::wstring& key, const std::wstring& value) {
     RegSetValueW(HKEY_LOCAL_MACHINE, key.c_str(), REG_SZ, value.c_str(), 0);
   }
+
+  std::wstring hostVersion_;
+  std::wstring classText_;
 };
 
-// Publishes the factory while the object lives, so activation of explorerClass in this process is
+// Publishes the factory while the object lives, so activation of its class in this process is
 // served by it; REGCLS_MULTIPLEUSE lets several activations share it.
 class RunningFactory {
  public:
-  explicit RunningFactory(Explorer& explorer) : factory_(explorer) {
-    CoRegisterClassObject(explorerClass, &factory_, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                          &cookie_);
+  explicit RunningFactory(Explorer& explorer, const CLSID& id = explorerClass)
+      : factory_(explorer) {
+    CoRegisterClassObject(id, &factory_, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
   }
   ~RunningFactory() { CoRevokeClassObject(cookie_); }
   RunningFactory(const RunningFactory&) = delete;
@@ -640,6 +648,27 @@
   }
   CHECK(explorer.calls == 1);
   CHECK(explorer.references == 1);
+}
+
+// Both hosts run under classes of their own, so the counts tell which one a version reached; the
+// second call shows that the first version is not kept.
+TEST_CASE("of two running hosts the one whose version was set last is brought to the front") {
+  Registered registered;
+  Registered otherRegistered(L"", L"6.0-other", otherClassText);
+  Explorer explorer;
+  Explorer other;
+  RunningFactory factory(explorer);
+  RunningFactory otherFactory(other, otherClass);
+  SetHostProgID(L"6.0-other");
+  BringHostToTop();
+  CHECK(explorer.calls == 0);
+  CHECK(other.calls == 1);
+  SetHostProgID(L"6.0-test");
+  BringHostToTop();
+  CHECK(explorer.calls == 1);
+  CHECK(other.calls == 1);
+  CHECK(explorer.references == 1);
+  CHECK(other.references == 1);
 }
 
 // ACTIVEOBJECT_STRONG holds a reference until RevokeActiveObject, so the count is checked only
